The statement buffer that all sessions share only ever grows. One very long statement, such as a bulk insert of many megabytes, leaves that much memory allocated until the process ends, even if each later statement is a few bytes long and even if the long one was refused and never sent. Please bound what the buffer keeps between statements to a modest fixed size, and give the memory of a longer statement back as soon as its sending ends, whether or not it succeeded. Statement bytes, return codes and stored errors must stay as they are.

mysql_real_query does not send from the caller's memory. Under queryLock_ it resizes queryBuffer_ when the buffer is shorter than the statement, copies the statement in, and calls SimpleCommand with the buffer's bytes. Nothing in that block ever makes the buffer smaller, and the comment there says so: the shared buffer only grows, keeping the size of the longest statement sent so far.

That matters because of where the buffer lives. MySQLAPIDirect returns a function-local static, so queryBuffer_ belongs to the process and not to a connection. Closing the session that sent the long statement gives nothing back. A program that runs one large import at start-up and then works with short queries carries the size of that import for the rest of its life.

A concrete case makes the cost clear. A statement of 67108864 bytes resizes the buffer to 67108864. The next statement, SELECT 1, is 8 bytes long, so the size test is false and the buffer stays at 67108864 bytes while 8 of them are used. With the new code the buffer is empty once the long send ends, and SELECT 1 then allocates 4096 bytes, which stay for the statements after it.

The failure path is worse. SimpleCommand refuses a command with 2014 unless the session is ready, but by then the statement has already been copied. A long statement refused in this way therefore enlarges the buffer for good without a byte reaching the server. A release placed after the SimpleCommand call would miss this case, because the exception jumps over it. The release has to happen on scope exit.

So I put the use of the buffer into a small local class, TQueryBufferUse. Its constructor makes room and copies the statement, Bytes gives the pointer for SimpleCommand, and its destructor frees the buffer when it is larger than the limit. The destructor runs after a successful send, after an EMySqlException, and after any other exception that passes through mysql_real_query. The class stays in the anonymous namespace and takes the vector by reference, so the declaration of TMySQLAPIDirect does not change.

The order of declarations in the block is important. The lock_guard comes first and the TQueryBufferUse second, so the buffer is released while queryLock_ is still held. The other order would let another session start copying into a vector that this one is freeing. The block also ends before ReadQueryResult, so the memory of a long statement is already back while the session waits for its answer, which for a bulk insert may take a while.

The limit is kQueryBufferKeep, 1048576 bytes. Ordinary queries should fit well below it, so they go on reusing one allocation, and a permanent cost of at most 1 MiB per process is easy to accept. I compare with a strict greater-than: a statement of exactly 1048576 bytes leaves its buffer in place, while one of 1048577 bytes is allocated at its exact length and released after the send.

I considered keeping an oversized buffer until several short statements have followed, so that a run of long statements could share one allocation. That needs a counter beside the buffer, and it leaves the memory held when the program falls idle straight after an import. Releasing at once costs one allocation and one zero-fill for each statement above 1 MiB. Compared with sending more than a megabyte to a server, I expect that to be small.

Sending long statements straight from the caller's pointer would avoid the copy altogether. The class declaration, however, documents that a statement is copied into the shared buffer and sent from it under its lock, and I do not want to change that rule as a side effect of a memory limit. The statement still takes the same route, and only the time for which its memory is held changes.

The growth step deserves a change as well. resize preserves the old contents, although they belong to a statement that is finished, and the vector holds the old and the new storage together while it moves them. The new constructor frees the old storage first and then allocates, so a long statement does not carry an older buffer on top of its own. If the allocation throws, the vector is left empty but valid, and the next statement simply allocates again.

Replacing the vector by a freshly sized one loses the spare capacity that resize may reserve, so statements that get slightly longer each time would reallocate on each call. QueryBufferSize prevents this by rounding up to a power of two, with 4096 bytes as the minimum. A 3000-byte statement gets 4096 bytes where the vector has a size of 3000 today, and a 5000-byte statement after it gets 8192. Because the limit is itself a power of two, rounding a statement that fits the limit can never pass the limit. A static_assert states that dependency next to the two constants.

The empty statement needs no special treatment beyond what exists. With length 0 the size test is false, nothing is allocated, and the copy is still skipped, so a null statement pointer is never given to memcpy. SimpleCommand receives whatever data() returns together with length 0, as it does today. The sent length is always the statement's own length and never the rounded buffer size.

Three comments have to follow the behaviour. The one saying that the buffer only grows becomes false and goes away with the line it describes. The overview at the top of the file should mention the bound, and the comment on the process-wide static should say why the bound is needed. The remark about sending under queryLock_ stays true, and I add the reason for the declaration order beside it.

The buffer is private, so a test cannot read its size through the call surface. What can be pinned down is that the statement's bytes are unaffected: statements of 1048576 and 1048577 bytes should arrive complete, and a short statement after each of them should arrive without leftovers. A long statement sent while a result is being read should still return 2014, and once that result is freed a short one should work. The release itself probably needs a test that counts allocations, or a look at the process's memory after a large import.

@@ -6,16 +6,32 @@
  * mysql_use_result moves the field infos into a new result and marks the session as reading rows,
  * mysql_fetch_row reads rows through that result, and mysql_free_result skips what is left and
  * unlinks the result from the session. The row accessors find a column's binding by index, and
- * each binding gives an offset and a length into the result's row buffer.
+ * each binding gives an offset and a length into the result's row buffer. Statements go out from
+ * one buffer shared by all sessions; between statements it keeps at most kQueryBufferKeep bytes,
+ * and the memory of a longer statement is freed as soon as its send ends.
  */
 #include "mysql/MySqlApiDirect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarrow {
 
 namespace {
+
+// The smallest size the shared query buffer is allocated with, so that the first short statements
+// do not each reallocate it.
+constexpr std::size_t kQueryBufferMin = 4096;
+
+// The largest size the shared query buffer keeps between statements. A longer statement gets a
+// buffer of its exact length, which is freed when its send ends.
+constexpr std::size_t kQueryBufferKeep = 1048576;
+
+// QueryBufferSize rounds up to a power of two; only because the limit is one as well can the
+// rounding never pass it.
+static_assert(std::has_single_bit(kQueryBufferMin) && std::has_single_bit(kQueryBufferKeep) &&
+              kQueryBufferMin <= kQueryBufferKeep);
 
 // A null value yields 0 instead of being dereferenced, so an option given without a value sets 0.
 int IntOption(const void* value)
@@ -46,10 +62,55 @@
     return type == 15 || type == 247 || type == 248 || type == 253 || type == 254;
 }
 
+// The size to allocate for a statement that does not fit the shared query buffer, e.g. 5000 gives
+// 8192. Lengths above the limit are not rounded, since that buffer serves one statement only.
+std::size_t QueryBufferSize(std::size_t length)
+{
+    if (length > kQueryBufferKeep) return length;
+    return std::bit_ceil(std::max(length, kQueryBufferMin));
+}
+
+// One statement's stay in the shared query buffer: copied in on construction, and on destruction
+// the buffer is freed if it is larger than what may be kept. Being a destructor, this also covers
+// a send that throws. The caller holds the buffer's lock for the whole lifetime.
+class TQueryBufferUse {
+  public:
+    TQueryBufferUse(std::vector<char>& buffer, const char* statement, std::size_t length) : buffer_(buffer)
+    {
+        if (buffer_.size() < length) {
+            // The old bytes belong to a finished statement, so they are freed before the new
+            // allocation instead of being carried over. If that allocation throws, the buffer is
+            // left empty and the next statement allocates again.
+            Free();
+            buffer_ = std::vector<char>(QueryBufferSize(length));
+        }
+        // The copy is skipped for an empty statement, where statement may be null.
+        if (length > 0) std::memcpy(buffer_.data(), statement, length);
+    }
+    ~TQueryBufferUse()
+    {
+        if (buffer_.size() > kQueryBufferKeep) Free();
+    }
+    TQueryBufferUse(const TQueryBufferUse&) = delete;
+    TQueryBufferUse& operator=(const TQueryBufferUse&) = delete;
+
+    const std::uint8_t* Bytes() const noexcept
+    {
+        return reinterpret_cast<const std::uint8_t*>(buffer_.data());
+    }
+
+  private:
+    // clear() would keep the capacity; swapping with an empty vector gives the memory back.
+    void Free() noexcept { std::vector<char>().swap(buffer_); }
+
+    std::vector<char>& buffer_;
+};
+
 } // namespace
 
 // A function-local static is built once on first use and shared by every caller, so queryBuffer_
-// and its lock are process-wide.
+// and its lock are process-wide. Closing a session frees nothing of the buffer, which is why
+// mysql_real_query bounds what it leaves there.
 TMySQLAPIDirect& MySQLAPIDirect()
 {
     static TMySQLAPIDirect api;
@@ -140,14 +201,12 @@
     try {
         {
             std::lock_guard lock(queryLock_);
-            // The shared buffer only grows, keeping the size of the longest statement sent so far.
-            if (queryBuffer_.size() < length) queryBuffer_.resize(length);
-            // The copy is skipped for an empty statement, where statement may be null.
-            if (length > 0) std::memcpy(queryBuffer_.data(), statement, length);
+            // Declared after the lock, so that an oversized buffer is freed while the lock is
+            // still held, whether the send succeeds or throws.
+            const TQueryBufferUse use(queryBuffer_, statement, length);
             // Sending stays under queryLock_ because another session's query could otherwise
             // overwrite the shared buffer in the middle of a send.
-            session->SimpleCommand(kComQuery, reinterpret_cast<const std::uint8_t*>(queryBuffer_.data()),
-                                   length, false);
+            session->SimpleCommand(kComQuery, use.Bytes(), length, false);
         }
         // The answer is read after the lock is released, so other sessions can send while this one
         // waits for its answer.
